The history-mode check tests say little when they fail, and they miss some failures. A journal passes as free of the check when the comment's first line is absent, even if later lines leaked into it. A failure in the loop over throwing hooks does not say which hook was at fault. No test makes the history-mode-dependence hook throw alone, and the text reported for "mode unknown" goes unchecked. The claim that a skipped check still comes later is tried only in a new journal. Please close these gaps and make the failures explain themselves.

These tests pin down what happens when a host hook fails while the history-mode check is being decided or written: the check is skipped, the statement stays, and an internal report says why. The promises stand in the comments, but several expectations are weaker than the comments. When one of them does fail, the output often leaves the reader to guess. I want the expectations to match the promises and each failure to name its cause.

The first weakness is how absence is tested. In most of these places the journal counts as clean when `kCommentLines[0]` occurs zero times. Only the test for a failure inside the block also looks for `GetHistoryMode`. That is enough if the check is written whole or not at all, but the failure paths exist precisely because it might be written in part.

Take a journal that contains "the part model is in History or History-Free Mode. The" but not the line before it. Under the present lines the count of the first comment line is 0, so the expectation passes although half a comment leaked. With every non-empty line of `kCommentLines` looked up, that second line gives a count of 1 against an expected 0. The message quotes the line and then prints the journal.

I put this into one function, `expect_no_check`, because five places ask the same question. It skips the empty entry, since searching for an empty string tells nothing. It also looks for `etHistoryMode` without its first letter. The Java form in the language table is `getHistoryMode` while the others use `GetHistoryMode`, and the test that runs in every language needs the same answer for all of them. The existing "reateBlock(" searches probably drop their first letter for the same reason.

The second weakness is the loop over the throwing hooks. Its entries are bare `std::function` objects, and the body has no trace, so a failing journal does not say which of the three installers was active. The reports are compared once after the loop, against three copies of the same text. If one hook reported nothing, the output would show two texts instead of three, with no hint which hook was silent.

I give each entry a name, pass it to `SCOPED_TRACE`, and compare the reports inside the loop. For that each round has to start from an empty list, so I call `basalt_test::ClearReports()` at its beginning. Suppose the `GetHistoryMode` hook were skipped silently. Today the comparison shows a vector of two against a vector of three. Afterwards that round alone shows an empty vector against one expected text, under the trace "GetHistoryMode throws an int". I considered keeping the single comparison and deriving its length from the table, but that would still not name the hook. No check is lost, because exactly one report per round implies the old total.

The third gap is `IsHistoryModeDependent`. The table covers `IsPart` twice and `GetHistoryMode` once, but not the hook that probably sits between them. The test with `SetHooksThrow(true)` cannot reach it either: every hook throws there, and the only report is the one for `IsPart`. This shows that `IsPart` is asked first. The failure is caught both there and at `GetHistoryMode`, so a failure of the middle question is very probably caught by the same handler, and I expect the same "unknown exception" text for it.

The fourth gap is the text of the report when `GetHistoryMode` throws `std::runtime_error("mode unknown")`. The test looks at the journal only, so a skipped check that reported nothing, or reported "unknown exception", would pass. The `IsPart` case already shows the form: the prefix "history-mode check skipped: " followed by what is probably the exception's own text. The expected report here is therefore "history-mode check skipped: mode unknown". This matters because the report is the only trace a skipped check leaves.

The fifth point is a comment that claims more than its test proves. It says the flag was not set and that the next dependent creation gets the check, but the lines below it call `RecordWithPart()` after the previous journal has been stopped. A new journal would get its check even if the failure had used up the old one's. I keep that expectation, since it is still worth having, and reword the comment to say only that a later journal gets the check as usual.

The original claim then needs a test of its own within one journal. It makes `IsHistoryModeDependent` throw `std::runtime_error("dependence unknown")` for the first creation, puts the hooks back, and makes two more dependent blocks before stopping. Exactly one complete check should stand in the journal, with one `CreateBlock(` before it and two after it. If the failure had used up the check, the count would be 0; if success did not use it up, the count would be 2. I fail the dependence question here because it also covers the standard-exception case of that hook, and the answer comes before anything of the block is written.

I deliberately do not assert the same recovery after `GetHistoryMode` fails. That failure happens while the block is being written, and whether the once-per-journal state is already set at that moment still has to be checked. An expectation there would rest on a guess. `InstallHooks` empties the fake host's state, so the new test has to mark the part again afterwards, as the loop already does. It also leaves the history mode on, which is why the expected text is the history-mode form for Visual Basic.

The test with a subject that is not a part, and then with no hooks, gets smaller improvements. It passes `Stop()` straight into the count, so a failure prints a number and no journal. I keep the journal in a variable, require both `CreateBlock(` statements, and require that no internal report was written. A plain "no" from `IsPart` is an answer and not a failure. Without a hook, `Modeling::IsPart` gives false, with at most an assertion, which is a different kind of report. So an empty list of internal reports is the right expectation for both calls.

The test that runs in every language ends with `EXPECT_TRUE` on `empty()`, which prints only that the value was false. Comparing with an empty vector asks the same thing and prints the unexpected texts. The two changed forms there, this one and the absence check on `without`, keep what the test demanded before and only add to it.

What needs watching is that the wider search does not hit ordinary journal text. The comment lines are long, specific phrases, and the shortest, "created or edited.", is unlikely in a journal header or a `CreateBlock` statement. Everything stays in the test program: the library and the fake host behave as before, and the calls I newly use from outside, such as `ClearReports` and `InitIsHistoryModeDependentFunction`, are already declared for callers.

@@ -74,6 +74,18 @@
     text += c.indent;
     text += history ? c.history_check : c.history_free_check;
     return text;
+}
+
+// Nothing of the check stands in the journal: no line of the comment and no
+// question for the history mode (in the spelling of any language).
+void expect_no_check(const std::string &journal) {
+    for (const char *line : kCommentLines) {
+        if (*line == '\0')
+            continue;
+        EXPECT_EQ(Count(journal, line), 0)
+            << "comment line \"" << line << "\" found in\n" << journal;
+    }
+    EXPECT_EQ(Count(journal, "etHistoryMode"), 0) << "block of the check found in\n" << journal;
 }
 
 class HistoryModeCheck : public HostTest, public ::testing::WithParamInterface<LanguageCase> {
@@ -124,7 +136,7 @@
         CreateBlock(false);
         CreateBlock(true, 1); // failed: no check
         const std::string without = Stop();
-        EXPECT_EQ(Count(without, kCommentLines[0]), 0) << without;
+        expect_no_check(without);
         RecordWithPart(c.language);
         CreateBlock(false);
         CreateBlock(true, 1);
@@ -140,7 +152,7 @@
         EXPECT_EQ(Count(journal.substr(0, check), "reateBlock("), 2) << journal;
         EXPECT_EQ(Count(journal.substr(check), "reateBlock("), 2) << journal;
     }
-    EXPECT_TRUE(ReportTexts(basalt_test::ReportKind::Internal).empty());
+    EXPECT_EQ(ReportTexts(basalt_test::ReportKind::Internal), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, HistoryModeCheck, ::testing::ValuesIn(kLanguages),
@@ -158,7 +170,11 @@
     CreateBlock(true);
     fake_host::RemoveHooks();
     CreateBlock(true);
-    EXPECT_EQ(Count(Stop(), kCommentLines[0]), 0);
+    const std::string journal = Stop();
+    expect_no_check(journal);
+    EXPECT_EQ(Count(journal, "CreateBlock("), 2) << journal;
+    // "Not a part" is an answer, not a failure: nothing is reported.
+    EXPECT_EQ(ReportTexts(basalt_test::ReportKind::Internal), std::vector<std::string>{});
 }
 
 // A hook that throws skips the check: the statement is written as usual,
@@ -170,14 +186,15 @@
     CreateBlock(true);
     fake_host::SetHooksThrow(false);
     const std::string after_failure = Stop();
-    EXPECT_EQ(Count(after_failure, kCommentLines[0]), 0) << after_failure;
+    expect_no_check(after_failure);
     EXPECT_EQ(Count(after_failure, "CreateBlock("), 2) << after_failure;
     EXPECT_EQ(ReportTexts(basalt_test::ReportKind::Internal),
               std::vector<std::string>{"history-mode check skipped: fake host: IsPart failed"});
-    // The flag was not set: the next dependent creation gets the check.
-    RecordWithPart();
-    CreateBlock(true);
-    EXPECT_EQ(Count(Stop(), kCommentLines[0]), 1);
+    // A later journal gets the check as usual.
+    RecordWithPart();
+    CreateBlock(true);
+    const std::string later = Stop();
+    EXPECT_EQ(Count(later, kCommentLines[0]), 1) << later;
 }
 
 // Hooks may throw what is no standard exception: each such hook skips the
@@ -185,23 +202,36 @@
 TEST_F(HistoryModeCheckVb, AHookThrowingAnythingElseSkipsTheCheckAndKeepsTheStatement) {
     struct HostFailure {};
     using Orv::Kel::Modeling;
-    const std::function<void()> install_thrower[] = {
-        [] { Modeling::InitIsPartFunction([](const void *) -> bool { throw 42; }); },
-        [] { Modeling::InitIsPartFunction([](const void *) -> bool { throw HostFailure{}; }); },
-        [] { Modeling::InitGetHistoryModeFunction([](unsigned, bool *) -> int { throw 42; }); },
+    const struct {
+        const char *name; // shown when the case fails
+        std::function<void()> install;
+    } throwers[] = {
+        {"IsPart throws an int",
+         [] { Modeling::InitIsPartFunction([](const void *) -> bool { throw 42; }); }},
+        {"IsPart throws a struct",
+         [] { Modeling::InitIsPartFunction([](const void *) -> bool { throw HostFailure{}; }); }},
+        {"IsHistoryModeDependent throws an int",
+         [] {
+             Modeling::InitIsHistoryModeDependentFunction(
+                 [](const void *) -> bool { throw 42; });
+         }},
+        {"GetHistoryMode throws an int",
+         [] { Modeling::InitGetHistoryModeFunction([](unsigned, bool *) -> int { throw 42; }); }},
     };
-    for (const auto &install : install_thrower) {
+    for (const auto &thrower : throwers) {
+        SCOPED_TRACE(thrower.name);
+        basalt_test::ClearReports();
         RecordWithPart();
-        install();
+        thrower.install();
         CreateBlock(true);
         fake_host::InstallHooks();
         fake_host::SetPart(m_partTag, true);
         const std::string journal = Stop();
-        EXPECT_EQ(Count(journal, kCommentLines[0]), 0) << journal;
+        expect_no_check(journal);
         EXPECT_EQ(Count(journal, "CreateBlock("), 1) << journal;
-    }
-    EXPECT_EQ(ReportTexts(basalt_test::ReportKind::Internal),
-              std::vector<std::string>(3, "history-mode check skipped: unknown exception"));
+        EXPECT_EQ(ReportTexts(basalt_test::ReportKind::Internal),
+                  std::vector<std::string>{"history-mode check skipped: unknown exception"});
+    }
 }
 
 // GetHistoryMode fails while the block is being written: nothing of the
@@ -212,9 +242,34 @@
         [](unsigned, bool *) -> int { throw std::runtime_error("mode unknown"); });
     CreateBlock(true);
     const std::string journal = Stop();
-    EXPECT_EQ(Count(journal, kCommentLines[0]), 0) << journal;
-    EXPECT_EQ(Count(journal, "GetHistoryMode"), 0) << journal;
+    expect_no_check(journal);
     EXPECT_EQ(Count(journal, "CreateBlock("), 1) << journal;
+    EXPECT_EQ(ReportTexts(basalt_test::ReportKind::Internal),
+              std::vector<std::string>{"history-mode check skipped: mode unknown"});
+}
+
+// A check skipped because IsHistoryModeDependent failed is not used up: the
+// next dependent creation of the same journal gets it, and only that one.
+TEST_F(HistoryModeCheckVb, ASkippedCheckIsWrittenLaterInTheSameJournal) {
+    RecordWithPart();
+    Orv::Kel::Modeling::InitIsHistoryModeDependentFunction(
+        [](const void *) -> bool { throw std::runtime_error("dependence unknown"); });
+    CreateBlock(true);
+    // The hooks answer again, with the history mode on.
+    fake_host::InstallHooks();
+    fake_host::SetPart(m_partTag, true);
+    CreateBlock(true);
+    CreateBlock(true);
+    const std::string journal = Stop();
+    EXPECT_EQ(ReportTexts(basalt_test::ReportKind::Internal),
+              std::vector<std::string>{"history-mode check skipped: dependence unknown"});
+    EXPECT_EQ(Count(journal, kCommentLines[0]), 1) << journal;
+    EXPECT_EQ(Count(journal, expected_check(kLanguages[0], true)), 1) << journal;
+    // The statement of the failed check stands before it, the others after.
+    const size_t check = journal.find(kCommentLines[0]);
+    ASSERT_NE(check, std::string::npos) << journal;
+    EXPECT_EQ(Count(journal.substr(0, check), "CreateBlock("), 1) << journal;
+    EXPECT_EQ(Count(journal.substr(check), "CreateBlock("), 2) << journal;
 }
 
 } // namespace
